After a successful run, the number command reports completion and how many rows were skipped, but not which numbers it used. Add an optional --range flag that also prints the first and last number without affixes, so the operator knows where the next series begins.

On success, runCommand prints waybillDoneText(plan.skipped) and returns ExitCode::Done. That text depends only on the skipped count, so it cannot say which numbers went out. The operator has to know the last number to choose the next --start, and today has to look it up in the recipient rows. The information is already at hand: WaybillPlan carries firstNumber and lastNumber, and runCommand holds the plan when it prints the done text.

I make the output opt-in with --range and leave the done text as it is, because a script may compare the command's messages. CliArgs::parse already takes a separate list of flags without values, so the option needs no parsing of its own. I use firstNumber and lastNumber rather than the ends of plan.numbers, because the latter include the prefix and suffix. --start takes the bare number, and an affixed one would have to be stripped by hand first. The message states that the affixes are left out, so nobody mistakes the range for the stored WayBillNo values.

Take a template with the plain count, three rows to number, --start 1001 and --prefix A. At present the command prints only the done text, and --range is refused as an unknown option. With --range it prints the done text and then 号码范围：1001 至 1003（不含前缀和后缀）, while the rows hold A1001 to A1003. With a single row, both ends of the range are 1001. With no rows, firstNumber is empty, so the range message is left out instead of showing two blanks.

The usage line has to name the flag, since that is where users learn the options; the help text probably picks it up through numberUsage as well. A test should pin down the range message with a prefix given, the absence of that message on an empty table, and unchanged messages when --range is not passed. It should also check that a refused plan prints no range, which holds because that branch returns ExitCode::Failed first.

@@ -62,12 +62,20 @@
     return t.size() == 1 && t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9');
 }
 
+// The line --range adds: the first and the last number of the series, without prefix and suffix,
+// which is the form --start takes.
+QString rangeText(const WaybillPlan& plan)
+{
+    return QStringLiteral("号码范围：%1 至 %2（不含前缀和后缀）")
+        .arg(plan.firstNumber, plan.lastNumber);
+}
+
 } // namespace
 
 QString numberUsage()
 {
     return QStringLiteral(
-        "number --model NAME --start NUMBER [--step N] [--prefix TEXT] [--suffix TEXT]");
+        "number --model NAME --start NUMBER [--step N] [--prefix TEXT] [--suffix TEXT] [--range]");
 }
 
 QString numberSynopsis()
@@ -84,7 +92,8 @@
     const QString step = QStringLiteral("--step");
     const QString prefix = QStringLiteral("--prefix");
     const QString suffix = QStringLiteral("--suffix");
-    const CliArgs::Options o = CliArgs::parse(args, {model, start, step, prefix, suffix});
+    const QString range = QStringLiteral("--range");
+    const CliArgs::Options o = CliArgs::parse(args, {model, start, step, prefix, suffix}, {range});
     if (!o.error.isEmpty())
         return usage(o.error);
     // A stray positional argument or a missing --start is a usage error with no reason of its own.
@@ -128,6 +137,9 @@
     }
     // Unlike the dialog, the command passes the count of skipped rows to the done text.
     prompt().message(waybillDoneText(plan.skipped));
+    // With no row numbered there is no range to show.
+    if (o.has(range) && !plan.firstNumber.isEmpty())
+        prompt().message(rangeText(plan));
     return ExitCode::Done;
 }
 
